The word completion pop-up can only be finished from the keyboard. Double-clicking a word highlights it but leaves the list open, and clicking elsewhere on the screen does not close it either, so a mouse user has to go back to Enter or a cancelling key.

Double-clicking a word should choose it, just as Enter does, with no closing character added. Pressing a mouse button outside the pop-up should cancel it, and that same click should still reach whatever it was aimed at. Turning the wheel outside must not close the list. Keyboard behaviour and the returned strings stay as they are.

The pop-up is a TNoFrame with a TCompletionBox inside it, and possibly a scroll bar, run by execView on the desktop. TCompletionBox::handleEvent deals with keys itself and passes every other event straight to TSortedListBox::handleEvent. The calls that end the modal loop are therefore tied to key events, and no mouse event ends it from this code.

A double click does get as far as the list viewer underneath. Its selectItem is documented to broadcast cmListItemSelected to the owner, and a double click is very probably what triggers it. The owner here is the bare TNoFrame, which has no event handling of its own, so the broadcast arrives and nothing comes of it. That is the cause of the first half of the problem: the news is delivered, but nobody acts on it.

The second half is a press outside the list. A modal group receives events for the whole screen, but a group passes a positional event only to a subview under the pointer. With the pointer elsewhere there is no such subview, and TNoFrame does not look at the event itself. The list stays open, and the click has no effect on the list or on whatever was clicked.

Both cases belong in the group and not in the box. The broadcast is addressed to the owner, and only the group knows the full extent of the pop-up, including the scroll bar column. If the box decided what counts as outside, a press on the scroll bar would look like a press off the list and would cancel it, which is wrong when the user only wants to scroll.

I could give TNoFrame itself a handleEvent, but its declaration would have to change, and it is a general frameless group that other code may use with different contents. Overriding selectItem in TCompletionBox has the same drawback. A class local to this source file, derived from TNoFrame, avoids both: CompletionPopup inherits the palette and setCursorFromOwner, and its mouse rules apply only to the completion list.

Once that class exists, it is the natural place for building the contents too. At present ChooseCompletion creates the frame, decides on the scroll bar, narrows the box and selects it, all inline. I move that into the constructor with the same order and the same arithmetic: the bar appears when there are fewer rows than words, and it takes the last column. ChooseCompletion then only creates the pop-up, runs it, asks for the choice and destroys it.

The copying lambda has two users, the single-candidate shortcut and the pop-up's answer. The second one moves into a member function, so the lambda becomes a plain function, copyOfWord, with the same body. It still allocates two bytes more than the word and puts the NUL right after the word when the closing character is 0.

For the double click, the handler ends the loop with cmOK as soon as it sees evBroadcast with cmListItemSelected. There is no need to check the sender, because the pop-up holds only one list. The box's closingChar starts at 0 and is set only when a space or symbol key closes the list, so a double click returns the bare word, as Enter does. The word taken is the focused one, and I expect the viewer to have moved the focus to the clicked row before it broadcasts.

For the outside press, I use isMousePress and not a plain comparison with evMouseDown, because a wheel turn also arrives as a mouse-down, with button 4 or 5. Cancelling because the wheel moved while the pointer was elsewhere would be a nuisance. The position test is mouseInView, which takes the event's screen position, so the desktop's offset below a menu bar needs no handling here.

The outside press is put back before the loop ends. Otherwise the user would click once to close the list and again to place the cursor or pick a window. The library already does this when a tracking loop meets an event that is not its own. After putEvent I call endModal(cmCancel) and clear the local event, so the modal loop does not also report it as unhandled. The next reader of events gets the press, and if a macro opens another dialog first, that dialog receives it, just as it would receive any click already waiting.

Take the text "alpha|beta|gamma" with separator "|", shown for position 10, 5. There are three words and the longest has 5 characters, so on a desktop with room below, the pop-up covers columns 10 to 17 and rows 6 to 8. Today a double click on the second row focuses "beta" and the list waits for a key. With the new class the same double click ends the loop with cmOK, and the result is a heap string holding "beta" and nothing after it.

With the same list, a left press at column 30, row 2 of the desktop is outside the rectangle. Today the list stays open and the press is lost. With the new handler execView returns cmCancel, the result stays null, and the press is waiting as the next event. A wheel turn at the same point fails isMousePress and goes on to the group's ordinary handling, so the list remains open.

Cancelling this way follows the same path as cancelling by key. Execution falls through to destroying the pop-up and then to the cleanup of the borrowed list, so the caller's text gets no special treatment. The pop-up keeps only a reference to the word list and is destroyed before that list is emptied, so the reference never outlives its target. Macros reach this function with a word buffer, a separator, a position and flags, and they need no change.

Tests should pin down four things. A double click on a row other than the first returns that row's word without an extra character, with and without complNoClosingChar. A press outside returns null, leaves the words buffer as it was passed in, and is still there for the next getEvent. A wheel turn outside followed by Enter still returns the focused word. Finally, a list closed with a symbol key still has that symbol appended, which guards the move of the copying code.

@@ -1,10 +1,11 @@
 /*
  * Pops up a list of candidate words near the cursor and returns the one chosen. ChooseCompletion
  * cuts the caller's separator-joined string into words in place and fills a sorted list that only
- * borrows them. It then runs a frameless group holding a TCompletionBox, placed by
- * completionBounds. The box closes with OK on Enter, or on a space or symbol, which it keeps as
- * closingChar; it cancels on keys that cannot extend a word. Afterwards the separators are written
- * back and the pick is copied to a new heap string.
+ * borrows them. It then runs a CompletionPopup, a frameless group holding a TCompletionBox, placed
+ * by completionBounds. The box closes with OK on Enter, or on a space or symbol, which it keeps as
+ * closingChar; it cancels on keys that cannot extend a word. The group adds the mouse: a double
+ * click on a word closes with OK, a press outside the group cancels. Afterwards the pick is copied
+ * to a new heap string and the separators are written back.
  */
 #include "mainsrc/text/word_completion.h"
 
@@ -15,11 +16,13 @@
 #include "dialogs/string_collections.h"
 #include "mainsrc/syntax/char_classes.h"
 #include "mainsrc/syntax/syntax_definitions.h"
+#include "tvision/commands.h"
 #include "tvision/desktop.h"
 #include "tvision/keys.h"
 #include "tvision/palette.h"
 #include "tvision/program.h"
 #include "tvision/scroll_bar.h"
+#include "tvision/view.h"
 
 namespace {
 
@@ -48,6 +51,35 @@
     void freeItem(void *) override {}
 };
 
+// A new heap string with the word and, unless it is 0, the closing character.
+char *copyOfWord(const char *word, char closing)
+{
+    // Two extra bytes hold the closing character and the NUL. With closing 0, the NUL lands right
+    // after the word.
+    const size_t length = std::strlen(word);
+    char *copy = new char[length + 2];
+    std::memcpy(copy, word, length);
+    copy[length] = closing;
+    copy[length + (closing ? 1 : 0)] = '\0';
+    return copy;
+}
+
+// The group that is executed: the list box, a scroll bar when one is needed, and the mouse actions
+// that close the list. It borrows the word list, which must outlive it.
+class CompletionPopup : public TNoFrame {
+public:
+    CompletionPopup(const TRect &bounds, BorrowedWords &list);
+
+    void handleEvent(TEvent &event) override;
+    // The focused word as a new heap string, followed by the character that closed the list
+    // unless complNoClosingChar is set; null when no word is focused.
+    char *copyChoice(unsigned flags) const;
+
+private:
+    BorrowedWords &words;
+    TCompletionBox *box = nullptr;
+};
+
 } // namespace
 
 void TCompletionBox::startWithPrefix(int typed)
@@ -73,6 +105,8 @@
 
 void TCompletionBox::handleEvent(TEvent &event)
 {
+    // Mouse events are the list box's own business; what it broadcasts about them, and presses
+    // outside the list, are handled by the group around it.
     if (event.what != evKeyDown) {
         TSortedListBox::handleEvent(event);
         return;
@@ -138,6 +172,50 @@
     if (x + w >= width)
         x = width - w - 1;
     return TRect(x, top, x + w, top + rows);
+}
+
+CompletionPopup::CompletionPopup(const TRect &bounds, BorrowedWords &list) : TNoFrame(bounds), words(list)
+{
+    const int rows = bounds.b.y - bounds.a.y, w = bounds.b.x - bounds.a.x;
+    TScrollBar *bar = nullptr;
+    // A scroll bar is added only when not every word fits; it takes the last column, and the
+    // box is narrowed by one.
+    if (rows < words.getCount()) {
+        bar = new TScrollBar(TRect(w - 1, 0, w, rows));
+        insert(bar);
+    }
+    box = new TCompletionBox(TRect(0, 0, bar ? w - 1 : w, rows), bar);
+    box->newList(&words);
+    insert(box);
+    box->select();
+}
+
+void CompletionPopup::handleEvent(TEvent &event)
+{
+    // A press outside cancels. It is put back to come next, so that the same click also reaches
+    // what it was aimed at. A wheel turn is not a press and leaves the list open.
+    if (isMousePress(event) && !mouseInView(event.mouse.where)) {
+        putEvent(event);
+        endModal(cmCancel);
+        clearEvent(event);
+        return;
+    }
+    // The list box broadcasts this when a word is double-clicked. closingChar is still 0 then, so
+    // the word is returned as it is after Enter.
+    if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+        endModal(cmOK);
+        clearEvent(event);
+        return;
+    }
+    TNoFrame::handleEvent(event);
+}
+
+char *CompletionPopup::copyChoice(unsigned flags) const
+{
+    if (box->focused >= words.getCount())
+        return nullptr;
+    const char closing = (flags & complNoClosingChar) ? 0 : box->closingChar;
+    return copyOfWord(static_cast<const char *>(words.at(box->focused)), closing);
 }
 
 char *ChooseCompletion(char *words, const char *separator, int x, int y, unsigned flags)
@@ -168,40 +246,15 @@
     }
 
     char *result = nullptr;
-    // Two extra bytes hold the closing character and the NUL. With closing 0, the NUL lands right
-    // after the word.
-    auto copyOf = [](const char *word, char closing) {
-        size_t length = std::strlen(word);
-        char *copy = new char[length + 2];
-        std::memcpy(copy, word, length);
-        copy[length] = closing;
-        copy[length + (closing ? 1 : 0)] = '\0';
-        return copy;
-    };
     // A single candidate is returned at once, without showing the list, and without a closing
     // character.
     if (list.getCount() == 1) {
-        result = copyOf(static_cast<const char *>(list.at(0)), 0);
+        result = copyOfWord(static_cast<const char *>(list.at(0)), 0);
     } else if (list.getCount() > 1) {
-        TRect bounds = completionBounds(x, y, list.getCount(), longest);
-        auto *frame = new TNoFrame(bounds);
-        const int rows = bounds.b.y - bounds.a.y, w = bounds.b.x - bounds.a.x;
-        TScrollBar *bar = nullptr;
-        // A scroll bar is added only when not every word fits; it takes the last column, and the
-        // box is narrowed by one.
-        if (rows < list.getCount()) {
-            bar = new TScrollBar(TRect(w - 1, 0, w, rows));
-            frame->insert(bar);
-        }
-        auto *box = new TCompletionBox(TRect(0, 0, bar ? w - 1 : w, rows), bar);
-        box->newList(&list);
-        frame->insert(box);
-        box->select();
-        if (TProgram::deskTop->execView(frame) == cmOK && box->focused < list.getCount()) {
-            char closing = (flags & complNoClosingChar) ? 0 : box->closingChar;
-            result = copyOf(static_cast<const char *>(list.at(box->focused)), closing);
-        }
-        TObject::destroy(frame);
+        auto *popup = new CompletionPopup(completionBounds(x, y, list.getCount(), longest), list);
+        if (TProgram::deskTop->execView(popup) == cmOK)
+            result = popup->copyChoice(flags);
+        TObject::destroy(popup);
     }
     // The list's freeItem does nothing, so this drops the pointers without freeing the caller's
     // text.
